Starting a container replaces the local gateway. If Docker refuses the start, the old run mode has to come back, and so does a local gateway that was running. The lifecycle tests never say whether a local gateway was running, so nothing checks that it is started again, that an idle one is left alone, or that the user is told when the undo fails. Please cover refused and accepted starts, the undo step itself, the run mode it falls back to, and refused ids. A mistake here could leave users with no gateway at all.

The need comes from what `start_container` promises. Its header says that it stops a native gateway, records the run mode "container" and runs `docker start`. If Docker refuses, it writes the previous mode back and starts a local gateway that ran. That is two things to restore, and the tests follow the run mode but not the gateway.

The cause is in the fixture. Its state is a single `App app`, and the loop over refused ids calls `start_container(app, id)`, the two-argument form. That form probably builds its handle with `panel_native_gateway(app)`, which asks about the real gateway port. In a scratch environment nothing should be listening there, so the branch that brings a gateway back is most likely never reached.

The program already has the opening I need. `start_container` has an overload that takes a `NativeGateway`, a struct of two functions named `running` and `start`, and its comment says that tests give their own. I prefer that to opening a real listener on the gateway port. A listener would tie the tests to a port number and to the way the stop step finds processes, and it still could not make the restart fail on demand.

So the fixture gets a helper, `native_gateway`, that builds such a handle. Its first argument is what `running` answers, and its second is the result of `start`, which defaults to a success. Each call of `start` increments `native_starts`. A counter is better than a flag here, because it also catches a gateway that is started twice for one refusal. GoogleTest creates a new fixture object for each test, so the count begins at 0 every time.

The central case is a container "bad" for which the fake docker answers exit code 1 and "no such container". With `running` false, I expect the error "Command failed: no such container\n" and `native_starts` at 0. With `running` true, I expect the same error and `native_starts` at 1. Today the refused ids go through `start_container(app, id)`, which leaves the test no handle to count on, so neither number can be stated. The error is compared whole in both cases, because the header adds text only for what stays changed, and here everything is put back.

Next comes a restart that fails. The handle's `start` returns the error "port taken", and the message should then still begin with Docker's refusal and also contain "The local gateway stopped for the container did not start again: port taken". I check the beginning and the added sentence separately instead of comparing the whole string. The header fixes the two texts but not the separator between them, and a test should not invent that. The counter goes to 2, and the run mode must still read as native, since a failed restart is no reason to keep "container".

The same test ends with a start that Docker accepts, for "good", again with a local gateway that was running. It must answer "Container started", leave the counter at 2 and record the container mode. Without this case, code that restarted the local gateway after every start would satisfy all the refusal checks, and the user would end up with two gateways competing for one port.

`undo_container_switch` deserves direct calls as well, because one of its outcomes is awkward to reach through a full start. That outcome is a run mode that cannot be written back. If the file is blocked from the outset, `start_container` may already fail when it records "container", and I would be guessing at its behaviour. Calling the undo step directly avoids the guess. To block the write I put a folder with something in it where the mode file belongs. A file cannot replace such a folder, and unlike a permission bit this also holds when the tests run as root.

For that blocked write I pass the error "refused" and no restart. The answer has to begin with "refused" and contain `The run mode stays "container": `. I do not pin the system's reason after the colon, since its wording belongs to the platform. The message must not mention the local gateway, because no restart was asked for. Before that, two calls cover a complete undo. One restores the sandbox mode without a restart, the other restores native with a restart, and both must return "refused" exactly as given.

The mode to write back comes from `current_run_mode`, whose header promises native when the mode cannot be read. A short test covers a missing file, the words "sandbox" and "container", and a folder in the file's place. The missing file and the folder should both give native. I leave out whether `read_run_mode` itself reports an error for a folder, since that is a separate promise and the fallback must hold either way.

The loop over refused ids needs two more checks per id. `check_container_id` is declared on its own, so it should give the same "Invalid container id: " text as the commands do. The `NativeGateway` overload should give it too, even when a local gateway is running. For the id "-f", all of them answer "Invalid container id: -f". After the loop `native_starts` must be 0, because nothing was stopped for those ids and there is nothing to bring back. I do not check whether `running` was asked, since a harmless question is not worth fixing in a test.

I leave one refusal path alone, a `docker start` that never answers. The fixture can make a call hang, but the test would then have to wait for the real time limit of the command, which makes the suite slower. It probably ends in the same undo step, so the direct calls cover most of its risk. The existing checks stay as they are, and the opening comment has to mention the local gateway because the tests now cover it.

@@ -1,4 +1,5 @@
-// Start, stop, restart, logs and removal of one container, against the fake docker.
+// Start, stop, restart, logs and removal of one container, against the fake docker, and what a
+// start does with the local gateway it replaces.
 #include <gtest/gtest.h>
 
 #include "config/container_dir.h"
@@ -27,7 +28,17 @@
     // Arguments of the latest docker call. At least one call must have been recorded, because
     // back() on an empty list is undefined.
     json last_args() const { return calls().back()["args"]; }
+    // A stand-in for the local gateway: `running` is its answer when asked, `started` the result of
+    // starting it again. native_starts counts those starts.
+    NativeGateway native_gateway(bool running, Result<std::string> started = "started") {
+        return {[running] { return running; },
+                [this, started] {
+                    ++native_starts;
+                    return started;
+                }};
+    }
     App app;
+    int native_starts = 0;
 };
 
 TEST_F(LifecycleTest, EachCommandsCallAndAnswer) {
@@ -62,7 +73,9 @@
     // makes sure a trailing newline is not overlooked.
     for (const char* id : {"-f", "--help", "", "a b", "_x", ".x", "ab/cd", "ab;rm", "ab\n"}) {
         const auto expected = std::string("Invalid container id: ") + id;
+        EXPECT_EQ(check_container_id(id).error(), expected);
         EXPECT_EQ(start_container(app, id).error(), expected);
+        EXPECT_EQ(start_container(app, id, native_gateway(true)).error(), expected);
         EXPECT_EQ(stop_container(id).error(), expected);
         EXPECT_EQ(restart_container(id).error(), expected);
         EXPECT_EQ(container_logs(id, 1).error(), expected);
@@ -71,7 +84,22 @@
     // The id is checked before docker is called and before start touches the run mode, so neither
     // leaves a trace.
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(gateway::read_run_mode(), gateway::RunMode::Native);
+    // Nothing is stopped for a refused id, so there is no local gateway to bring back.
+    EXPECT_EQ(native_starts, 0);
+    EXPECT_EQ(gateway::read_run_mode(), gateway::RunMode::Native);
+}
+
+TEST_F(LifecycleTest, TheModeToWriteBackIsNativeWhenNoneCanBeRead) {
+    const auto mode_file = home() / ".drumvale/.panel-run-mode";
+    EXPECT_EQ(current_run_mode(), gateway::RunMode::Native);
+    write_text(mode_file, "sandbox");
+    EXPECT_EQ(current_run_mode(), gateway::RunMode::Sandbox);
+    write_text(mode_file, "container");
+    EXPECT_EQ(current_run_mode(), gateway::RunMode::Container);
+    // A folder in the file's place holds no mode.
+    testing::fs::remove(mode_file);
+    testing::fs::create_directories(mode_file);
+    EXPECT_EQ(current_run_mode(), gateway::RunMode::Native);
 }
 
 TEST_F(LifecycleTest, StartRecordsContainerModeAndWritesTheOldModeBackOnRefusal) {
@@ -93,6 +121,56 @@
     EXPECT_EQ(gateway::read_run_mode(), gateway::RunMode::Native);
 }
 
+TEST_F(LifecycleTest, RefusedStartBringsBackALocalGatewayThatRan) {
+    write_text(home() / ".drumvale/.panel-run-mode", "native");
+    answer("start@bad", {"", 1, "no such container"});
+    const std::string refusal = "Command failed: no such container\n";
+    // One that did not run is left alone; one that ran is started once. Either way everything is
+    // put back, so the error is docker's alone.
+    EXPECT_EQ(start_container(app, "bad", native_gateway(false)).error(), refusal);
+    EXPECT_EQ(native_starts, 0);
+    EXPECT_EQ(start_container(app, "bad", native_gateway(true)).error(), refusal);
+    EXPECT_EQ(native_starts, 1);
+    EXPECT_EQ(gateway::read_run_mode(), gateway::RunMode::Native);
+
+    // When it does not start again, the error says so after docker's text, and the mode is still
+    // written back.
+    const auto error = start_container(app, "bad", native_gateway(true, kestrun::fail("port taken"))).error();
+    EXPECT_TRUE(error.starts_with("Command failed: no such container")) << error;
+    EXPECT_NE(error.find("The local gateway stopped for the container did not start again: port taken"), std::string::npos) << error;
+    EXPECT_EQ(native_starts, 2);
+    EXPECT_EQ(gateway::read_run_mode(), gateway::RunMode::Native);
+
+    // A container that starts takes the local gateway's place for good.
+    const auto started = start_container(app, "good", native_gateway(true));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, "Container started");
+    EXPECT_EQ(native_starts, 2);
+    EXPECT_EQ(gateway::read_run_mode(), gateway::RunMode::Container);
+}
+
+TEST_F(LifecycleTest, UndoingTheSwitchSaysWhatStaysChanged) {
+    const auto mode_file = home() / ".drumvale/.panel-run-mode";
+    // With everything put back the error is returned as it was given.
+    write_text(mode_file, "container");
+    EXPECT_EQ(undo_container_switch("refused", gateway::RunMode::Sandbox, false, native_gateway(true)), "refused");
+    EXPECT_EQ(gateway::read_run_mode(), gateway::RunMode::Sandbox);
+    EXPECT_EQ(native_starts, 0);
+    write_text(mode_file, "container");
+    EXPECT_EQ(undo_container_switch("refused", gateway::RunMode::Native, true, native_gateway(true)), "refused");
+    EXPECT_EQ(gateway::read_run_mode(), gateway::RunMode::Native);
+    EXPECT_EQ(native_starts, 1);
+
+    // A folder that is not empty cannot be replaced by the mode file, not even by root.
+    testing::fs::remove(mode_file);
+    testing::fs::create_directories(mode_file / "kept");
+    const auto error = undo_container_switch("refused", gateway::RunMode::Native, false, native_gateway(true));
+    EXPECT_TRUE(error.starts_with("refused")) << error;
+    EXPECT_NE(error.find("The run mode stays \"container\": "), std::string::npos) << error;
+    EXPECT_EQ(error.find("The local gateway"), std::string::npos) << error;
+    EXPECT_EQ(native_starts, 1);
+}
+
 TEST_F(LifecycleTest, RemovalDeletesTheContainersTokenEntries) {
     const auto tokens = home() / ".drumvale/.panel-tokens.json";
     const std::string all = R"({"docker-drumvale-gateway-1":"a","drumvale-gateway":"b","other":"c"})";
